The sharp scaling tests leave the blending itself almost unchecked. A blended window pixel may carry any weight from 1 to 255 and still pass. A 700-pixel-wide window skips the check of each picture pixel's own colour, and picture rows are not tested at all. Please make the tests hold each window pixel to the documented result, a whole nearest-neighbour step followed by bilinear scaling, for columns and rows, with a few exact small examples. Also cover taps for scaled-down pictures, and the fill step just above native size and at 4.5 times and larger. Existing checks must stay.

The header makes a precise promise about `sharpTaps`: scaling the picture by a whole step nearest-neighbour and then bilinearly to the window's size gives exactly these taps. The test for sizes between whole steps checks much less than that. It requires `weight` to lie from 0 to 255, the taps to advance in order, some blends to exist, and no more than 639 of them. None of these conditions says what a blend's weight should be.

An 800-pixel-wide window shows the gap. The scale is 1.25 and the step is 5, so the stepped picture has 3200 columns. The centre of window pixel 2 falls at 2.5 * 3200 / 800 - 0.5 = 9.5 in it, halfway between stepped columns 9 and 10. Those belong to picture columns 1 and 2, so the right tap is first 1 with weight 128. A tap with weight 64 would pass the present checks just as well, because it is in range and in order, and the strength of the blend is never compared with anything.

The second gap is the guard around the core check. It runs only if `scale * (step - 1) / step >= 1`. For 700 columns the scale is 1.09375 and the step is capped at 5, which gives 0.875, so the check is skipped for every picture column. The guard itself is right, because at that scale a picture pixel is not promised a whole window pixel of its own. The trouble is that nothing stands in for the check there, so the size most affected by the cap gets the weakest test.

I want a reference that is independent of how the taps are computed and that applies at every enlarged size. The simplest one follows the header's sentence literally, for a picture whose pixel c has the value 256 * c. On such a ramp, a tap shows 256 * `first` + `weight`, so a single number captures both fields. `rampThroughBothScalings` computes the same number through the stepped picture: it finds where the window pixel's centre lands, takes the stepped pixels on either side, and mixes their values by distance.

The alternative is to have the reference produce a `SharpTap` and compare for equality. That would be brittle, because a position that lands almost exactly on a stepped pixel can fall on either side of it in floating point, and the two answers would then have different `first` values while showing practically the same colour. The ramp value is continuous across that point, so it does not have this problem. The present code does not say whether weights are rounded or cut off, so I allow a difference of 1.01: one 256th for the weight being a whole number, and a little for the double arithmetic.

With this check, the 800-pixel example is pinned down. The reference gives 256 * (0.5 * 1 + 0.5 * 2) = 384, and the tap with first 1 and weight 128 also gives 384. Weight 64 would give 320 and fail. The 700-column case gets the same comparison for each window pixel, including those where the core check does not apply. I keep the core check and its guard as they are, since they state the visible property more directly than the ramp does.

Rows deserve the same treatment as columns. The header says a tap describes one window column or row, yet the test uses only 640 picture pixels. The fit's height is rounded down, so the vertical scale can differ slightly from the horizontal one: a 933-pixel-wide square window gets 699 rows, which is 1.45625 rather than 933 / 640. I therefore collect the sides first, each with its size, its picture size and its step, and run one loop body over both kinds. The bound on blends then becomes `pictureSize - 1`, and the failure message speaks of a picture pixel instead of a column. I also add widths 2880 and 3520, which are 4.5 and 5.5 times the picture and use steps 5 and 6.

Two further conditions belong in that loop. The body indexes `taps` by a computed centre without first checking the vector's length, so a short result would be read out of bounds instead of being reported. An assertion on the size prevents that. Also, `first` may currently be 639 with a positive weight, which would mean blending with picture column 640, and that column does not exist. A blend has to have a neighbour on its right, so I assert that too.

A reference with a tolerance should not be the only description of a blend, so I also want literal examples that can be worked out by hand. Three window pixels over two picture pixels with step 3 land at 0.5, 2.5 and 4.5, so only the middle one blends, with weight 128. Five over four with step 5 is the 1.25 pattern in miniature, and again only the middle pixel blends. Both weights come from an exact half, so rounding and cutting off agree and equality is safe.

The scaled-down side has only one example, two window pixels over four. I add sizes 320, 400 and 639 over 640 columns, using the step that `fitPicture` gives. I expect no blending, a strictly increasing `first` and no column beyond the last. I do not pin which of two equally near columns is chosen at those sizes, because the header says only that it is nearest neighbour.

The fill table needs matching cases, because the step it returns feeds the taps. At 700 x 525 the rule alone would ask for step 12, so 5 shows the cap at work. At 800 x 600 step 5 leaves exactly one window pixel of core. The larger cases give step 5 at scales 4.5 and 5, and step 6 at 5.5 and 6, where the scale itself needs more than the cap. Each of these windows has a scale that a double holds exactly, so the expected sizes do not depend on rounding.

All of this rests on pixel centres lining up in the bilinear step. The existing core check supports that: at 800 columns the core is exactly one window pixel wide, and a convention based on pixel corners would miss it. The new expectations therefore follow from the documented rule and from checks that already hold, and the program itself needs no change.

@@ -9,6 +9,16 @@
 
 namespace vexa {
 namespace {
+
+// What window pixel `i` of `size` shows of a picture whose pixel c has the
+// value 256 * c, scaled nearest-neighbour by the whole `step` and then
+// bilinearly to the window's size. A tap shows 256 * first + weight of it.
+double rampThroughBothScalings(int i, int size, int pictureSize, int step) {
+    const double at = (i + 0.5) * (pictureSize * step) / size - 0.5;  // pixel centres line up
+    const int left = static_cast<int>(std::floor(at));
+    const double part = at - left;
+    return 256.0 * ((1 - part) * (left / step) + part * ((left + 1) / step));
+}
 
 struct Case {
     int w, h;
@@ -25,6 +35,12 @@
         {1000, 700, {33, 0, 933, 700, 4}},       // 1.458, not quite 4:3 in whole pixels
         {2560, 1440, {320, 0, 1920, 1440, 3}},
         {1279, 959, {0, 0, 1278, 959, 3}},       // just short of 2
+        {700, 525, {0, 0, 700, 525, 5}},         // 1.09 would ask for 12: capped
+        {800, 600, {0, 0, 800, 600, 5}},         // 1.25, where 5 leaves a core of exactly 1
+        {3840, 2160, {480, 0, 2880, 2160, 5}},   // 4.5
+        {3200, 2400, {0, 0, 3200, 2400, 5}},
+        {3520, 2640, {0, 0, 3520, 2640, 6}},     // 5.5 needs more than the cap
+        {3840, 2880, {0, 0, 3840, 2880, 6}},
         {320, 240, {0, 0, 320, 240, 0}},         // smaller: scaled down, 4:3 kept
         {639, 1000, {0, 260, 639, 479, 0}},
         {0, 480, {0, 0, 0, 0, 0}},
@@ -63,24 +79,63 @@
     EXPECT_EQ(half, (std::vector<SharpTap>{{0, 0}, {2, 0}}));
 }
 
+TEST(SharpTapsTest, AWindowPixelEvenlyAcrossAnEdgeBlendsBothSidesByHalf) {
+    // 1.5 and 1.25 window pixels per picture pixel: the middle one lies
+    // across an edge, the others within one picture pixel.
+    const std::vector<SharpTap> three = sharpTaps(3, 2, 3);
+    EXPECT_EQ(three, (std::vector<SharpTap>{{0, 0}, {0, 128}, {1, 0}}));
+    const std::vector<SharpTap> five = sharpTaps(5, 4, 5);
+    EXPECT_EQ(five, (std::vector<SharpTap>{{0, 0}, {1, 0}, {1, 128}, {2, 0}, {3, 0}}));
+}
+
+TEST(SharpTapsTest, ScaledDownNothingIsBlendedOrRepeated) {
+    for (const int size : {320, 400, 639}) {
+        SCOPED_TRACE(testing::Message() << size << " columns");
+        const std::vector<SharpTap> taps = sharpTaps(size, 640, fitPicture(size, size).step);
+        ASSERT_EQ(taps.size(), static_cast<std::size_t>(size));
+        int before = -1;
+        for (const SharpTap& t : taps) {
+            EXPECT_EQ(t.weight, 0);
+            EXPECT_GT(t.first, before);
+            EXPECT_LT(t.first, 640);
+            before = t.first;
+        }
+    }
+}
+
 TEST(SharpTapsTest, BetweenWholeStepsEachPixelKeepsACoreAndOnlyEdgesBlend) {
-    // 640 picture columns in window widths between whole multiples.
-    for (const int size : {700, 800, 933, 1024, 1100, 1440, 1600, 1800}) {
-        const int step = fitPicture(size, size).step;
-        const std::vector<SharpTap> taps = sharpTaps(size, 640, step);
-        SCOPED_TRACE(testing::Message() << size << " columns, step " << step);
-        const double scale = size / 640.0;
-        for (int c = 0; c < 640; ++c) {
+    // 640 picture columns in window widths between whole multiples, and the
+    // 480 picture rows that go with them.
+    struct Side {
+        int size, pictureSize, step;
+    };
+    std::vector<Side> sides;
+    for (const int width : {700, 800, 933, 1024, 1100, 1440, 1600, 1800, 2880, 3520}) {
+        const PictureFit fit = fitPicture(width, width);
+        sides.push_back({width, 640, fit.step});
+        sides.push_back({fit.h, 480, fit.step});
+    }
+    for (const auto& [size, pictureSize, step] : sides) {
+        const std::vector<SharpTap> taps = sharpTaps(size, pictureSize, step);
+        SCOPED_TRACE(testing::Message() << size << " for " << pictureSize << ", step " << step);
+        ASSERT_EQ(taps.size(), static_cast<std::size_t>(size));
+        const double scale = static_cast<double>(size) / pictureSize;
+        for (int c = 0; c < pictureSize; ++c) {
             // The window pixel nearest the picture pixel's centre shows it alone.
             const int centre = static_cast<int>(std::floor((c + 0.5) * scale));
             if (scale * (step - 1) / step >= 1) {
-                EXPECT_EQ(taps[static_cast<std::size_t>(centre)], (SharpTap{c, 0})) << "picture column " << c;
+                EXPECT_EQ(taps[static_cast<std::size_t>(centre)], (SharpTap{c, 0})) << "picture pixel " << c;
             }
         }
         int blends = 0;
         for (std::size_t i = 0; i < taps.size(); ++i) {
             const SharpTap t = taps[i];
-            ASSERT_TRUE(t.first >= 0 && t.first < 640 && t.weight >= 0 && t.weight < 256) << i;
+            ASSERT_TRUE(t.first >= 0 && t.first < pictureSize && t.weight >= 0 && t.weight < 256) << i;
+            // The last picture pixel has no neighbour to blend with.
+            ASSERT_TRUE(t.weight == 0 || t.first + 1 < pictureSize) << i;
+            // The weight is a whole number of 256ths, hence the tolerance.
+            EXPECT_NEAR(256 * t.first + t.weight,
+                        rampThroughBothScalings(static_cast<int>(i), size, pictureSize, step), 1.01) << i;
             blends += t.weight > 0;
             if (i == 0) continue;
             // In order, and a blend only between neighbours: never a jump.
@@ -89,7 +144,7 @@
         }
         // At most one blended window pixel per edge, and some at all.
         EXPECT_GT(blends, 0);
-        EXPECT_LE(blends, 639);
+        EXPECT_LE(blends, pictureSize - 1);
     }
 }
 
